Several checks in the Win32 system service tests can pass although the thing they name went wrong. The two-thread GDI+ test stays green when a start-up is refused or when its threads take turns. The OLE tests miss some wrong depths, and the second-click tests never put the cursor on the box's edge or a press at the end of the double-click time. The paint test counts paints without saying which window was painted, and leaks its windows when it aborts. Tighten these cases, and check that dispatching a paint leaves other posted messages queued.

The weakness running through this file is that several checks look at a total or an end state, and the total can be right for the wrong reason. I want each of these tests to observe the event it is named after. The toolkit already promises everything I intend to check, in the comments of its platform interface, so this is purely a matter of sharper tests.

The clearest case is the churn in the GDI+ test. Each thread runs 200 rounds, but when `startGraphics` answers false the lambda simply returns. The image from `createBlankImage` is destroyed without anyone looking at it. Suppose `before` is 1 and both threads are refused in their first round. The user count is still 1 afterwards, so the comparison with `before` passes, although not one round of the churn ran. With a count of the images made, the same situation gives 0 where 400 is expected, and the test fails. One counter is enough, because a refused start and a failed image both leave it short.

The same test is named for two threads at once, but nothing makes them overlap. The first thread can finish its 200 rounds before the second one is scheduled, and then the test exercises two sequential loops. I let each thread announce itself and yield until both have arrived, so that both loops begin together. A `std::atomic<int>` does this without a new synchronisation object. It cannot guarantee that individual calls interleave, but it removes the case where one thread is done before the other exists.

I considered putting `EXPECT` calls inside the churn loop instead. One broken start-up could then print hundreds of identical failures from two threads. A single comparison after both joins says the same thing once and shows how far the loops got. The lambda now captures by reference, which is safe because both threads are joined before the counters go out of scope.

The OLE tests have a milder version of the problem. The first one reads `oleDepthOfThisThread` only after two initialisations and after three uninitialisations. The depth is documented as the successful initialisations not yet undone, so it should go 0, 1, 2, 1, 0 and then stay at 0. Checking every step shows which call broke the count, and it also pins that the second initialisation, the one commented as `S_FALSE`, adds exactly one.

The refused initialisation and the foreign-thread case do not read the depth on the threads where nothing was initialised. If `uninitializeOle` skipped the system call but still decremented, the depth there would become -1 and the COM checks would not notice, because COM itself is untouched. A later successful initialisation on such a thread would then never be undone. I expect 0 at those points. I also expect 0 on the main thread after its own final uninitialisation, so that it leaves no depth behind for whatever runs after it.

In the second-click fixture, `SetUp` posts a `WM_USER` message and retrieves it so that the message time is that of the first press. Both results are ignored today. If either call failed, the tests would measure from some older message time and fail or pass for reasons unrelated to the wait. Asserting both calls makes the precondition explicit.

The box that the fixture offers reaches two pixels left of and above the cursor, and three pixels to the right and below. The cursor is therefore comfortably inside it and never on an edge. The interface says that the box is half-open, and `ViewRect` has both a half-open test, `pointInside`, and an inclusive one, `pointWithinEdges`, so picking the wrong one is an easy slip. Take a cursor at (400, 300). For `aroundCursor_`, which is {398, 298, 403, 303}, both tests answer true. For the box {395, 295, 400, 305}, the half-open test answers false and the inclusive one true, so only a box like that can tell them apart.

I use four boxes that miss the cursor by the smallest possible amount: one with its right edge on the cursor, one with its bottom edge on it, one that starts a column to the right, and one that starts a row below. Each must end the wait and leave the press queued. On its own, a false answer could also mean that the time ran out. So the test ends with a box of the single pixel under the cursor, where the same press must be taken. That final true shows that the press and the time were both still available, and it pins the left and top edges as inside.

For time, the fixture has `steppingClock`, which runs in tenths of the double-click time, but no clock that stops just before the end. I add one at the message time plus `GetDoubleClickTime()` minus 1. With a double-click time of 500 ms, the wait sees 499 ms elapsed, and a queued press must still count. I stay off exactly 500 ms, because the interface does not say clearly on which side that value falls. A clock that stands still would loop forever without a press, so this one is only used with a press already queued.

The paint test counts in `paintsSeen`, which goes to 1, then 2, and then stays at 2. Those numbers are also what results if the first window is painted twice and the second window's update is lost. Recording the painted `HWND` values keeps the total, as the size of the vector, and adds the missing fact that each window was painted once. I do not assert which window comes first, because nothing in the interface promises an order.

The interface also says that one pending paint message is removed, which implies that nothing else is. This matters because the function serves modal loops, where swallowing a posted message would lose host work. A second case posts `WM_APP` to a window that also needs painting, dispatches once, and then expects one paint and the `WM_APP` message still in the queue. Both paint cases need the same windows, so a fixture makes sense.

That fixture also mends the cleanup. At present `ASSERT_TRUE(first && second)` leaves the test before the `DestroyWindow` and `UnregisterClassW` calls, so a window that was made survives, along with its class. In `TearDown` the cleanup runs even when `SetUp` stops early, so it only destroys windows that exist. I name the fixture `PaintDispatch`, so the existing case keeps its full name for anyone who filters by it.

What remains is timing. The edge test uses the system clock, like the other cases that set no clock, so it makes five calls within one double-click time. The four refusals should return at once, because the cursor is already outside, so I consider that acceptable. The expectations rest on the documented behaviour of the platform functions, and I still have to confirm by running them under Wine that they hold there.

@@ -2,7 +2,10 @@
 // instances come and go on two threads, the second-click wait, and the modal paint dispatch.
 #include "win32_test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace QXAGUI::testing {
 namespace {
@@ -11,11 +14,15 @@
 
 TEST(OleBalance, AThreadOnlyUndoesItsOwnSuccessfulInitialisations) {
     std::thread([] {
+        EXPECT_EQ(win32::oleDepthOfThisThread(), 0); // a new thread has nothing to undo
         ASSERT_TRUE(platform::initializeOle());
+        EXPECT_EQ(win32::oleDepthOfThisThread(), 1);
         ASSERT_TRUE(platform::initializeOle()); // S_FALSE: still one to undo
         EXPECT_EQ(win32::oleDepthOfThisThread(), 2);
         platform::uninitializeOle();
+        EXPECT_EQ(win32::oleDepthOfThisThread(), 1);
         platform::uninitializeOle();
+        EXPECT_EQ(win32::oleDepthOfThisThread(), 0);
         platform::uninitializeOle(); // one too many: no call
         EXPECT_EQ(win32::oleDepthOfThisThread(), 0);
         // Fully undone, not over-undone: COM starts afresh on this thread.
@@ -30,7 +37,9 @@
         // must not tear down the host's COM on its way out.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         EXPECT_FALSE(platform::initializeOle());
+        EXPECT_EQ(win32::oleDepthOfThisThread(), 0); // a refusal is nothing to undo
         platform::uninitializeOle();
+        EXPECT_EQ(win32::oleDepthOfThisThread(), 0); // and the depth never goes below none
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE); // still the host's
         CoUninitialize();
         CoUninitialize();
@@ -42,12 +51,14 @@
     std::thread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         platform::uninitializeOle(); // this thread initialised nothing through the toolkit
+        EXPECT_EQ(win32::oleDepthOfThisThread(), 0);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
         CoUninitialize();
         CoUninitialize();
     }).join();
     EXPECT_EQ(win32::oleDepthOfThisThread(), 1);
     platform::uninitializeOle();
+    EXPECT_EQ(win32::oleDepthOfThisThread(), 0);
 }
 
 // --- GDI+ ----------------------------------------------------------------------------------
@@ -55,11 +66,18 @@
 TEST(GraphicsBalance, StartsAndStopsOnTwoThreadsAtOnceKeepTheLibraryRunning) {
     ASSERT_TRUE(platform::startGraphics());
     const int32_t before = win32::graphicsUsers();
-    auto churn = [] {
-        for (int i = 0; i < 200; ++i) {
-            if (!platform::startGraphics()) return;
+    constexpr int kRounds = 200;
+    std::atomic<int> threadsReady{0};
+    std::atomic<int> imagesMade{0};
+    auto churn = [&] {
+        // Begin together: one thread could otherwise be done before the other exists.
+        ++threadsReady;
+        while (threadsReady.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            if (!platform::startGraphics()) return; // leaves imagesMade short
             // Use the library between start and stop, as an instance does.
             PlatformImage* image = platform::createBlankImage(2, 2);
+            if (image) ++imagesMade;
             platform::destroyImage(image);
             platform::stopGraphics();
         }
@@ -67,6 +85,7 @@
     std::thread first(churn), second(churn);
     first.join();
     second.join();
+    EXPECT_EQ(imagesMade.load(), 2 * kRounds); // every start and every image succeeded
     EXPECT_EQ(win32::graphicsUsers(), before);
     PlatformImage* image = platform::createBlankImage(2, 2);
     EXPECT_NE(image, nullptr); // the library was never shut down under the outer user
@@ -99,10 +118,10 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
         // The first press: a message retrieved now sets the message time.
-        PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
-        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE);
-        const ViewPoint cursor = platform::cursorScreenPosition();
-        aroundCursor_ = {cursor.x - 2, cursor.y - 2, cursor.x + 3, cursor.y + 3};
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+        cursor_ = platform::cursorScreenPosition();
+        aroundCursor_ = {cursor_.x - 2, cursor_.y - 2, cursor_.x + 3, cursor_.y + 3};
     }
     void TearDown() override { win32::setSecondClickClock(nullptr); }
     // A clock that has passed the double-click time since the first press, and one that moves
@@ -114,10 +133,16 @@
         static DWORD readings = 0;
         return static_cast<DWORD>(GetMessageTime()) + (++readings % 11) * GetDoubleClickTime() / 10;
     }
+    // A clock standing one millisecond before the double-click time has passed. Only for a
+    // press that is already queued: without one the wait would not end.
+    static DWORD justWithinTheDoubleClickTime() {
+        return static_cast<DWORD>(GetMessageTime()) + GetDoubleClickTime() - 1;
+    }
     static bool pressQueued() {
         MSG message;
         return PeekMessageW(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE);
     }
+    ViewPoint cursor_;
     ViewRect aroundCursor_;
 };
 
@@ -140,6 +165,30 @@
     EXPECT_TRUE(pressQueued()); // left for the window
 }
 
+TEST_F(SecondClickTest, TheBoxHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    const ViewRect justMissed[] = {
+        {cursor_.x - 5, cursor_.y - 5, cursor_.x, cursor_.y + 5},     // cursor on the right edge
+        {cursor_.x - 5, cursor_.y - 5, cursor_.x + 5, cursor_.y},     // on the bottom edge
+        {cursor_.x + 1, cursor_.y - 5, cursor_.x + 5, cursor_.y + 5}, // one column left of it
+        {cursor_.x - 5, cursor_.y + 1, cursor_.x + 5, cursor_.y + 5}, // one row above it
+    };
+    PostThreadMessageW(GetCurrentThreadId(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    for (const ViewRect& box : justMissed) {
+        EXPECT_FALSE(platform::awaitSecondClick(box));
+        EXPECT_TRUE(pressQueued());
+    }
+    // The cursor's own pixel is enough, and shows that neither press nor time had run out.
+    const ViewRect onePixel = {cursor_.x, cursor_.y, cursor_.x + 1, cursor_.y + 1};
+    EXPECT_TRUE(platform::awaitSecondClick(onePixel));
+    EXPECT_FALSE(pressQueued());
+}
+
+TEST_F(SecondClickTest, APressJustWithinTheDoubleClickTimeCounts) {
+    win32::setSecondClickClock(&justWithinTheDoubleClickTime);
+    PostThreadMessageW(GetCurrentThreadId(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(platform::awaitSecondClick(aroundCursor_));
+}
+
 TEST_F(SecondClickTest, NoPressWithinTheDoubleClickTimeIsNoDoubleClick) {
     win32::setSecondClickClock(&steppingClock);
     EXPECT_FALSE(platform::awaitSecondClick(aroundCursor_));
@@ -154,11 +203,11 @@
 
 // --- the modal paint dispatch ----------------------------------------------------------------
 
-int paintsSeen = 0;
+std::vector<HWND> paintedWindows; // one entry per paint message handled
 
 LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
-        ++paintsSeen;
+        paintedWindows.push_back(window);
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
@@ -167,31 +216,59 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(PaintDispatch, OnePendingPaintIsDispatchedPerCall) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = countingProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"QxaPaintCounter";
-    RegisterClassW(&windowClass);
-    HWND first = CreateWindowW(L"QxaPaintCounter", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    HWND second = CreateWindowW(L"QxaPaintCounter", L"", WS_POPUP | WS_VISIBLE, 50, 0, 40, 40,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(first && second);
-    UpdateWindow(first);
-    UpdateWindow(second);
-    paintsSeen = 0;
-    InvalidateRect(first, nullptr, FALSE);
-    InvalidateRect(second, nullptr, FALSE);
+// Two visible windows side by side, painted once and counted from there.
+class PaintDispatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = countingProcedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"QxaPaintCounter";
+        ASSERT_NE(RegisterClassW(&windowClass), 0);
+        first_ = openWindow(0);
+        second_ = openWindow(50);
+        ASSERT_TRUE(first_ && second_);
+        UpdateWindow(first_);
+        UpdateWindow(second_);
+        paintedWindows.clear();
+    }
+    void TearDown() override {
+        if (first_) DestroyWindow(first_);
+        if (second_) DestroyWindow(second_);
+        UnregisterClassW(L"QxaPaintCounter", GetModuleHandleW(nullptr));
+    }
+    static HWND openWindow(int x) {
+        return CreateWindowW(L"QxaPaintCounter", L"", WS_POPUP | WS_VISIBLE, x, 0, 40, 40,
+                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    static int paintsOf(HWND window) {
+        return static_cast<int>(
+            std::count(paintedWindows.begin(), paintedWindows.end(), window));
+    }
+    HWND first_ = nullptr;
+    HWND second_ = nullptr;
+};
+
+TEST_F(PaintDispatch, OnePendingPaintIsDispatchedPerCall) {
+    InvalidateRect(first_, nullptr, FALSE);
+    InvalidateRect(second_, nullptr, FALSE);
     platform::dispatchOnePaintMessage();
-    EXPECT_EQ(paintsSeen, 1);
+    EXPECT_EQ(paintedWindows.size(), 1u);
     platform::dispatchOnePaintMessage();
-    EXPECT_EQ(paintsSeen, 2);
+    EXPECT_EQ(paintedWindows.size(), 2u);
+    EXPECT_EQ(paintsOf(first_), 1); // each window once, in whichever order
+    EXPECT_EQ(paintsOf(second_), 1);
     platform::dispatchOnePaintMessage(); // nothing pending
-    EXPECT_EQ(paintsSeen, 2);
-    DestroyWindow(first);
-    DestroyWindow(second);
-    UnregisterClassW(L"QxaPaintCounter", GetModuleHandleW(nullptr));
+    EXPECT_EQ(paintedWindows.size(), 2u);
+}
+
+TEST_F(PaintDispatch, OtherMessagesStayInTheQueue) {
+    ASSERT_TRUE(PostMessageW(first_, WM_APP, 0, 0));
+    InvalidateRect(first_, nullptr, FALSE);
+    platform::dispatchOnePaintMessage();
+    EXPECT_EQ(paintedWindows.size(), 1u);
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, first_, WM_APP, WM_APP, PM_REMOVE));
 }
 
 } // namespace
